Clicking with the mouse does not work on these controls as it does on a Basic form. A real click on a label or picture never fires Click; only the test harness can raise it. An option button's caption answers any mouse button, even when the pointer has left it before the release. A list box lets the right or middle button choose a row or double-click it, and Ctrl with a click drops the chosen row without any event. Clicks should come from the left button, pressed and released on the control, and a held option caption should show its button pressed.

Label and Image both have a Click handler, but in this code the only thing that runs it is userClick, which calls Fire(Click) directly. The comment there gives the reason: QLabel has no clicked signal. The Label constructor binds only the access key, and the Image constructor binds only onShow. A page that assigns Click to a picture therefore gets it from the acceptance harness and not from a person with a mouse, so a scripted run can pass on a form that does nothing when it is used.

The option button has the opposite problem, because it accepts too much. Its caption is watched by an event filter that calls radio->click() on any MouseButtonRelease while the control is enabled. The filter looks at neither the button nor the position. Qt sends the release to the widget that took the press, so dragging off the caption to cancel the click still chooses the option. A right click chooses it as well, while the round part, being a QRadioButton, follows Qt's left-button rule.

The list box takes its Click from currentChanged, and QListView makes a row current for whichever mouse button goes down on it. The doubleClicked signal is no stricter about the button. In single selection the view also treats Ctrl as a toggle, so a Ctrl click on the chosen row deselects it. The current row does not change in that case, so no Click follows, yet the row no longer counts as selected.

That last case matters to callers. A catalogue form uses the value 0 when ListIndex() is negative and otherwise reads the item data of the chosen row. If Ctrl quietly drops the choice, such a form carries on with different data and no event has told it so.

For the labels I want one base class, ClickLabel, beneath both CaptionLabel and PictureLabel. It remembers that a left press has landed on it, follows the pointer while the button is held, and calls onClick only if the release falls inside rect(). CaptionLabel also serves as the option button's caption, so the same rule replaces the event filter there, and three controls share one definition of a click.

I considered extending the event filter and installing it on every label. A filter needs a QObject to live in, and Label and Image are not QObjects, so each would need a helper object as well as the press state. Overriding the mouse handlers is shorter, and Qt then checks the enabled state before they run. The simplest alternative, firing on any release, would only copy the caption's present fault to two more controls.

A label without a Click handler must not start swallowing the mouse. ClickLabel therefore asks wantsClick at the press. For Label and Image the answer is yes only when enabled_ is true and Click is bound, and otherwise the event goes to QLabel's own handler, as it does today. The question is asked at each press because pages probably assign Click after the control has been constructed. The option caption always answers yes, since choosing the option is useful even if nobody listens.

Take an option caption 200 pixels wide and 20 high, with the left button pressed at (10, 10) and released at (10, 60). Today the filter sees a release and calls radio->click(), so the option is chosen. With ClickLabel the move to (10, 60) first takes the pressed look off the radio button. The release then finds the point outside rect(), and nothing is clicked. Press and release both at (10, 10) still choose the option through the same click() call.

The pressed look comes from onDown, which the option widget passes to radio->setDown. That call changes only the appearance and emits no clicked signal, so no extra Click can come from it. On the release the state is cleared before onClick runs, which means a handler that opens a message box does not find the caption still held.

A label can be hidden or disabled while the button is down, by a timer for example, and the release may then never arrive. ClickLabel gives up the press in hideEvent and on an EnabledChange that leaves it disabled. Otherwise the radio button could keep its pressed look. A double click needs no code of its own: QWidget passes the second press to mousePressEvent, so two quick clicks count as two, as two releases on a caption do now.

For the list I use a small QListView subclass, RowView, that hands press, double click and release on only for the left button. Checking the button in the currentChanged handler would come too late, because the row would already have changed and only the event would be missing. RowView does not call ignore() on the other buttons' events, so they stop at the list and do not travel on to the form.

For Ctrl, RowView overrides selectionCommand and turns a command containing Deselect into ClearAndSelect. On a row that is already selected this changes nothing. Suppose row 2 is chosen and the user Ctrl-clicks it: ListIndex() becomes -1 today and stays 2 afterwards, with no Click either way. The same command also answers Ctrl with the space bar, so that key no longer drops the row either. If row 1 is current and row 3 gets a right click, today row 3 becomes current and currentChanged is emitted; afterwards row 1 stays current.

The harness paths keep their meaning. userClick on a label or picture still checks enabled_ and fires Click itself without going through mouse events, so a scripted click cannot fire twice. The constructor comment in ListBox that speaks of the mouse in general has to say left button, and the file's opening comment should mention that labels now report clicks too.

Tests should send real mouse events. A left click on a label and on an image with Click bound should fire it once, and a right click should not fire it. For the option caption I would pin a right click and a release outside as leaving Value() False, and check isDown() on the radio button while the caption is held. For the list, a right click should leave ListIndex() and the Click count alone, and a Ctrl click on the chosen row should keep it chosen.

@@ -1,10 +1,11 @@
 /*
  * Dresses Qt widgets as Basic-style form controls: callers use twips, list indexes and captions,
- * and the widget does the drawing. A user's act arrives as a Qt signal or access key and goes out
- * through Fire. Changes made from code fire their event from the setter or stay silent, while
- * SignalBlock or the list's Quiet holds back what the widget itself would report. The property
- * methods give values as text, and the user methods act as a user would. Sorted lists and pictures
- * may put work off until the result is needed.
+ * and the widget does the drawing. A user's act arrives as a Qt signal, an access key or, on a
+ * label, which has no signal for it, as a left click followed by ClickLabel; it goes out through
+ * Fire. Changes made from code fire their event from the setter or stay silent, while SignalBlock
+ * or the list's Quiet holds back what the widget itself would report. The property methods give
+ * values as text, and the user methods act as a user would. Sorted lists and pictures may put work
+ * off until the result is needed.
  */
 #include "platform/controls/basic.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -28,10 +30,84 @@
 
 namespace {
 
+// A label that can be clicked the way a button can: the left button goes down on it and comes up
+// on it. In between the pointer may leave and come back; a release outside is no click.
+class ClickLabel : public QLabel {
+public:
+    // Whether a click would do anything now. Asked at every press, since a handler may be bound
+    // long after the label is made. On a no the event is left to QLabel, which lets it through to
+    // the widget behind.
+    std::function<bool()> wantsClick;
+    std::function<void()> onClick;
+    // Runs with true when the label begins to be held with the pointer over it and with false when
+    // that ends, for a control that shows itself pressed meanwhile.
+    std::function<void(bool down)> onDown;
+
+protected:
+    // The second press of a double click comes here too, by way of QWidget's handler for double
+    // clicks, so two quick clicks count as two.
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton || !wantsClick || !wantsClick()) {
+            QLabel::mousePressEvent(e);
+            return;
+        }
+        held_ = true;
+        setDown(true);
+        e->accept();
+    }
+    // Without mouse tracking this comes only while a button is held. Qt keeps sending the moves
+    // here when the pointer is outside, so leaving and coming back are both seen.
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!held_) {
+            QLabel::mouseMoveEvent(e);
+            return;
+        }
+        setDown(isOver(e));
+        e->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (!held_ || e->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(e);
+            return;
+        }
+        const bool over = isOver(e);
+        letGo();
+        e->accept();
+        // Comes last: the handler may open a message box or take the form down, so the press has to
+        // be over by then and nothing of the label is used afterwards.
+        if (over && onClick) onClick();
+    }
+    // A label hidden or disabled while it is held may never see the release, so the press is given
+    // up at that point.
+    void hideEvent(QHideEvent* e) override {
+        letGo();
+        QLabel::hideEvent(e);
+    }
+    void changeEvent(QEvent* e) override {
+        if (e->type() == QEvent::EnabledChange && !isEnabled()) letGo();
+        QLabel::changeEvent(e);
+    }
+
+private:
+    bool isOver(const QMouseEvent* e) const { return rect().contains(e->position().toPoint()); }
+    // Tells onDown about changes only, not about every move of the pointer.
+    void setDown(bool down) {
+        if (down == down_) return;
+        down_ = down;
+        if (onDown) onDown(down);
+    }
+    void letGo() {
+        held_ = false;
+        setDown(false);
+    }
+    bool held_ = false;  // pressed here and not yet released, wherever the pointer is
+    bool down_ = false;  // held, with the pointer over the label
+};
+
 // A caption whose "&" marks an access key: the letter shows underlined and the key runs
 // onAccessKey (true when another control of the window shares the letter). Qt reads the "&"
 // only for a label with a buddy; the label is its own and acts on the key itself.
-class CaptionLabel : public QLabel {
+class CaptionLabel : public ClickLabel {
 public:
     // Plain text keeps Qt from reading a caption with angle brackets in it as markup.
     CaptionLabel() { setTextFormat(Qt::PlainText); }
@@ -52,7 +128,7 @@
             if (onAccessKey) onAccessKey(static_cast<QShortcutEvent*>(e)->isAmbiguous());
             return true;
         }
-        return QLabel::event(e);
+        return ClickLabel::event(e);
     }
 };
 
@@ -118,6 +194,33 @@
     const ListBox* owner_;
 };
 
+// The view inside a list box, where a click means what it does on a Basic form. QListView by itself
+// chooses the row under whichever mouse button goes down, and with Ctrl held it takes the choice
+// back from a row that has it.
+class RowView : public QListView {
+protected:
+    // The events of the other buttons end here. QListView does not get them, so the chosen row
+    // stays, and they are not ignored, so they do not go on to the form behind the list.
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton) QListView::mousePressEvent(e);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton) QListView::mouseDoubleClickEvent(e);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton) QListView::mouseReleaseEvent(e);
+    }
+    // Ctrl with a click or the space bar asks to deselect the chosen row. The current row would not
+    // change by that, so the list would lose its choice without a Click to tell of it. Selecting
+    // the row again instead leaves everything as it is.
+    QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index,
+                                                         const QEvent* event) const override {
+        const QItemSelectionModel::SelectionFlags flags = QListView::selectionCommand(index, event);
+        if (flags.testFlag(QItemSelectionModel::Deselect)) return QItemSelectionModel::ClearAndSelect;
+        return flags;
+    }
+};
+
 }  // namespace
 
 // Gives the letter in upper case, or a null QChar when there is none. A doubled ampersand is a
@@ -203,11 +306,16 @@
 
 Label::Label(Form& form, QString name, int index) : Control(form, std::move(name), index, new CaptionLabel) {
     label()->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto* caption = static_cast<CaptionLabel*>(label());
     // A label takes no focus: its access key passes the focus on to the next control.
-    static_cast<CaptionLabel*>(label())->onAccessKey = [this](bool) {
+    caption->onAccessKey = [this](bool) {
         // The last control may have no successor; the key then does nothing.
         if (Control* next = form_.nextInTabOrder(widget())) next->SetFocus();
     };
+    // Most labels only stand beside another control. One without a Click handler leaves the mouse
+    // alone.
+    caption->wantsClick = [this] { return enabled_ && Click; };
+    caption->onClick = [this] { Fire(Click); };
 }
 QLabel* Label::label() const { return static_cast<QLabel*>(widget()); }
 void Label::setCaption(const QString& caption) {
@@ -249,7 +357,8 @@
     if (name == QLatin1String("Caption")) return caption_;
     return Control::property(name, arg);
 }
-// QLabel has no clicked signal to go through, so Click is fired directly.
+// QLabel has no clicked signal to go through, so Click is fired directly, as onClick does at the
+// end of a real click.
 bool Label::userClick() {
     if (!enabled_) return false;
     Fire(Click);
@@ -260,7 +369,7 @@
 
 namespace {
 // Tells when it is shown on the screen: a picture waiting for that is drawn then.
-class PictureLabel : public QLabel {
+class PictureLabel : public ClickLabel {
 public:
     std::function<void()> onShow;
 
@@ -275,7 +384,12 @@
 }  // namespace
 
 Image::Image(Form& form, QString name, int index) : Control(form, std::move(name), index, new PictureLabel) {
-    static_cast<PictureLabel*>(label())->onShow = [this] { Picture(); };
+    auto* picture = static_cast<PictureLabel*>(label());
+    picture->onShow = [this] { Picture(); };
+    // The whole control can be clicked, whether or not the picture fills it. As with a label, an
+    // image without a Click handler leaves the mouse alone.
+    picture->wantsClick = [this] { return enabled_ && Click; };
+    picture->onClick = [this] { Fire(Click); };
 }
 QLabel* Image::label() const { return static_cast<QLabel*>(widget()); }
 // Makes a waiting picture on first need, whether that is the label being shown or code asking for
@@ -347,7 +461,8 @@
 
 namespace {
 // A round button with its caption beside it, wrapped over as many lines as the control's
-// height allows; a click on the caption is a click on the button.
+// height allows; a left click on the caption is a click on the button, which looks pressed while
+// the caption is held.
 class OptionWidget : public QWidget {
 public:
     OptionWidget() {
@@ -358,7 +473,13 @@
         label = new CaptionLabel;
         label->setParent(this);
         label->setWordWrap(true);
-        label->installEventFilter(this);
+        // The caption goes through click(), so that the clicked handler runs just as for the round
+        // part. It takes the click even when no Click handler is bound, because the option is
+        // chosen all the same. A disabled control gets no mouse events to begin with.
+        label->wantsClick = [] { return true; };
+        label->onClick = [this] { radio->click(); };
+        // Changes the look only; setDown emits no clicked signal.
+        label->onDown = [this](bool down) { radio->setDown(down); };
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(4);
@@ -371,18 +492,6 @@
     QRadioButton* radio;
     CaptionLabel* label;
     QString caption;
-
-protected:
-    // The caption acts on the release of the mouse button, as a button does, and goes through
-    // click() so that the clicked handler runs just as for the round part. A disabled control
-    // leaves the event to the label.
-    bool eventFilter(QObject* watched, QEvent* e) override {
-        if (watched == label && e->type() == QEvent::MouseButtonRelease && isEnabled()) {
-            radio->click();
-            return true;
-        }
-        return false;
-    }
 };
 
 OptionWidget* optionWidget(QWidget* w) { return static_cast<OptionWidget*>(w); }
@@ -526,7 +635,8 @@
     ListBox& l_;
 };
 
-ListBox::ListBox(Form& form, QString name, int index) : Control(form, std::move(name), index, new QListView) {
+ListBox::ListBox(Form& form, QString name, int index)
+    : Control(form, std::move(name), index, new RowView) {
     rows_ = new ListRows(list());
     list()->setModel(rows_);
     list()->setItemDelegate(new TabStopDelegate(this, list()));
@@ -536,12 +646,13 @@
     // Old list boxes scroll only down: columns past the tab stops stay out of sight.
     list()->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     tabStops_ = {};
-    // Covers the mouse, the keyboard and userSelect alike. The methods that alter rows or
-    // selection from code hold a Quiet, so what they do to the current row is not taken for a
-    // click.
+    // Covers the left button, the keyboard and userSelect alike; RowView keeps the other buttons
+    // from changing the row. The methods that alter rows or selection from code hold a Quiet, so
+    // what they do to the current row is not taken for a click.
     QObject::connect(list()->selectionModel(), &QItemSelectionModel::currentChanged, list(), [this] {
         if (!quiet_) Fire(Click);
     });
+    // The signal does not say which button it was, but RowView lets only the left one get this far.
     QObject::connect(list(), &QAbstractItemView::doubleClicked, list(), [this] {
         if (!quiet_) Fire(DblClick);
     });
